The `module.timing` check judges each kind of call by its own median, so a module whose deliveries and announces each stay under 10 ms gets no warning from it, even when setting all its pins takes longer than a 16 ms screen frame. A host makes those calls on its GUI thread, so its user sees the screen stutter. Warn when the deliveries and announces of one object together take over 16 ms at the median, unless deliveries or announces are already warned about as slow by themselves. The check's description and its explanation should say so.

`moduleTiming` resets the recorded times, runs the object cycle `timedCycles` times, reads the figures once at the end, and then looks at each `KindFigures` alone. A warning appears only when the median of one kind exceeds `slowMedianSeconds`, which is 10 ms. Deliveries are never added to announces, and nothing considers how many pins the module has.

That is a gap, because a host does not experience a single kind of call. When it sets a whole module, it delivers and announces every pin one after another, and the screen waits for the sum. The file already knows the relevant limit, since the text for slow pin calls says that a host updates its screen every 16 ms. However, the only threshold in the code applies to a single call.

Take a module with six pins, where each delivery takes 4 ms and each announce takes 1 ms. Under the present code the medians are 4 ms and 1 ms, both below 10 ms, so the loop warns about nothing. One full update costs six times 4 ms plus six times 1 ms, which is 30 ms, or almost two frames. The wider limits in `Check.h` do not catch it either: 300 deliveries at 4 ms come to 1.2 s, which is under `busySeconds`, and no call is near `stutteringSeconds`. With the new code, the 30 ms exceeds `frameSeconds` and the check warns, giving the number of pins and the time.

The simplest way to get a per-object time would be to divide the final `totalSeconds` of the two kinds by `timedCycles`. I reject this because an average is distorted by a single slow start. If a module builds a shared table during its first delivery and that takes 1 s, the average over 50 cycles is at least 20 ms, even if every later update takes 4 ms. The check would then report a lasting problem that does not exist. A single call that slow already has its own limit of 1 s, as the explanation says.

Multiplying each kind's median by its number of calls per cycle would avoid that distortion, but it fails in the other direction. When a few pins are expensive and the rest are cheap, the median describes a cheap pin, and the product hides the cost. What I want is the real time of each update, and then the median of those times. This also matches how the check already judges the kinds of call.

To get it, I run the same cycle one object at a time and read the accumulated delivery and announce time after each. The difference between two readings is the time of one update. I do not reset between objects, because `c.figures` must still cover all 50 cycles for the report. `objectCycle` is still called once, so every object receives the same calls, and `runCycles` is documented to give each cycle its own driver, so 50 runs of one cycle should drive the library just as one run of 50 does. Reading the figures 50 times costs some work in the validator, but it happens between cycles, outside any timed call.

A module whose deliveries or announces already exceed 10 ms at the median should not get a second warning for the same cause. With one pin, a delivery of 12 ms and an announce of 6 ms, the present code warns about `deliverPinValue`, and the update takes 18 ms. Saying both would only repeat the finding, so the loop remembers whether a pin call was warned about, and the update warning is then left out. A slow creation or release does not suppress it, since that is a separate problem with a separate remedy.

The remaining edge cases need no special handling. A module without pins has updates of zero seconds, so it stays silent. An update of exactly 16 ms does not warn, because the comparison is strict, like the one for medians. The vector of update times always holds `timedCycles` entries, so taking its middle element after sorting is safe. With 50 entries that element is the upper of the two middle ones, which is precise enough for a warning threshold.

The texts of the row have to follow the behaviour. The one-line description and the first part of the explanation state what counts as a warning, so both gain the 16 ms rule. The part on how the check works now tells how an update is added up, and it ties the sentence about opening a patch to a slow creation, because that sentence does not fit the new warning. The causes gain an entry that quotes the new wording. If the manual repeats the description word for word, it probably needs the same change, and that still has to be checked.

A test should use a module with several pins whose calls each sleep a few milliseconds, and expect the update warning and no warning for a single kind. A second module with deliveries over 10 ms should get the `deliverPinValue` warning and not the new one. A third that is slow only in its first delivery should get no update warning, which pins down the choice of the median over the average.

@@ -2,6 +2,8 @@
 // its figures are among the first lines: a host opens a patch by creating
 // its modules one after another on its GUI thread, and gives each screen
 // update a frame of about 16 ms.
+#include <algorithm>
+
 #include "../ValidateOptions.h"
 #include "Check.h"
 
@@ -12,6 +14,10 @@
 constexpr int timedCycles = 50;
 // A kind of call slower than this at its median is a warning.
 constexpr double slowMedianSeconds = 0.010;
+// The time between two updates of a host's screen: a delivery and an
+// announce of every pin that take longer together, at their median, are a
+// warning too.
+constexpr double frameSeconds = 0.016;
 // What a host does with many modules at once.
 constexpr int patchModules = 100;
 
@@ -49,16 +55,60 @@
     return "another call";
 }
 
+// Whether a host makes this kind of call to bring a pin up to date.
+bool updatesPins(timing::CallKind kind)
+{
+    return kind == timing::CallKind::Deliver || kind == timing::CallKind::Announce;
+}
+
+// What the deliveries and announces since the reset took together.
+double updateSeconds()
+{
+    double seconds = 0;
+    for (const timing::KindFigures& figures : timing::figures()) {
+        if (updatesPins(figures.kind)) {
+            seconds += figures.totalSeconds;
+        }
+    }
+    return seconds;
+}
+
+// Runs the cycle timedCycles times; answers the median of what the
+// deliveries and announces of one object took together.
+double medianUpdateSeconds(CheckContext& c)
+{
+    const std::vector<Call> cycle = objectCycle(c);
+    std::vector<double> updates;
+    double before = 0;
+    for (int i = 0; i < timedCycles; ++i) {
+        runCycles(c, cycle, 1);
+        const double after = updateSeconds();
+        updates.push_back(after - before);
+        before = after;
+    }
+    std::sort(updates.begin(), updates.end());
+    return updates[updates.size() / 2];
+}
+
 void moduleTiming(CheckContext& c)
 {
     timing::reset();
-    runCycles(c, objectCycle(c), timedCycles);
+    const double update = medianUpdateSeconds(c);
     c.figures = timing::figures();
+    bool slowPinCall = false;
     for (const timing::KindFigures& figures : c.figures) {
         if (figures.kind != timing::CallKind::Other && figures.medianSeconds > slowMedianSeconds) {
             c.warn(std::string(operationOf(figures.kind)) + " takes " + secondsText(figures.medianSeconds) +
                    " (median of " + std::to_string(figures.calls) + "): " + meaning(figures));
+            slowPinCall = slowPinCall || updatesPins(figures.kind);
         }
+    }
+    // Pin calls that are slow by themselves were named above.
+    if (update > frameSeconds && !slowPinCall) {
+        c.warn("delivering and announcing every pin (" + std::to_string(c.module().pins.size()) + " in all) takes " +
+               secondsText(update) + " (median of " + std::to_string(timedCycles) +
+               "): a host that sets the whole module at once misses a screen update, which is due every " +
+               secondsText(frameSeconds));
     }
 }
 
@@ -67,21 +117,29 @@
 std::vector<CheckRow> timingChecks()
 {
     return {
-        {"module.timing", "how long its calls take: a kind of call with a median over 10 ms is a warning",
+        {"module.timing",
+         "how long its calls take: a kind of call with a median over 10 ms, or an update of every pin over 16 ms, "
+         "is a warning",
          Scope::Module, moduleTiming,
-         Explanation{std::string("How long each kind of call takes; a kind of call with a median over 10 ms, or a "
-                                 "single call over 1 s, is a warning. The figures go into the JSON report."),
+         Explanation{std::string("How long each kind of call takes, and how long a delivery and an announce of every "
+                                 "pin take together; a kind of call with a median over 10 ms, a single call over 1 s, "
+                                 "or an update of every pin with a median over 16 ms is a warning. The figures of "
+                                 "each kind go into the JSON report."),
                      std::string("A host calls its modules on its GUI thread: while a call runs, the host's screen "
                                  "stands still, and a host that opens a patch of many modules waits for each."),
                      std::string("The module is created, given every pin, announced and released ") +
                          std::to_string(timedCycles) +
                          " times, each call timed; the figures are the median and the slowest call of each kind. The "
-                         "warning says how long opening a patch of " +
+                         "deliveries and announces of one object are added up as its update, and the median update is "
+                         "held to 16 ms, unless either kind of call is warned about by itself. The "
+                         "warning of a slow creation says how long opening a patch of " +
                          std::to_string(patchModules) + " modules would take.",
                      std::string("Calls that are slow only with values or in states this check does not reach."),
                      std::string("\"a median of\" creation over 10 ms: work done in the constructor (a file read, a "
                                  "table built) that belongs in a lazy start or a shared cache. A slow delivery: a copy "
-                                 "or conversion of the whole text on each delivery.")},
+                                 "or conversion of the whole text on each delivery. \"delivering and announcing every "
+                                 "pin\": calls that are quick one by one and add up over the pins, such as an announce "
+                                 "that works out the whole module again for each pin.")},
          "it measures times, which a script does not"},
     };
 }
